While a deep-link launch overrides the server, the user's own settings and the launch's values can get mixed up. setOrvikExternalMode is lost: the save writes the old mode, and the end of the launch restores it. An SDK call that throws partway through starting, saving or ending an override can leave either key with the wrong side's value, or an override recorded that nobody holds. The user's choice should survive the launch, a bulk write should leave the launch's keys alone, and a failed start should undo itself. Failing to put values back should be logged as a warning, not reported as a failed save.

An override takes over two SDK keys, "server" and "orvik_external_mode", while _userServer and _userExternalMode hold what the user had. The scheme works only if every writer of those keys knows which side it is writing for. I find one writer that does not know this, and several places where an exception between two SDK calls leaves the two sides out of step.

The writer is writeBool, which setOrvikExternalMode goes through. It calls configSetBool(key, v) whatever the key is and whether or not an override is held. The save that follows then puts _userExternalMode into the same key before calling configSave, and afterwards switches the key back to true. The value the user has just chosen is overwritten before it reaches the disk, and the member never hears of it.

Take a user whose stored mode is false, a launch holding server "a", and a call to setOrvikExternalMode(true). Today the SDK key becomes true, saveToFile sets it to false from _userExternalMode, the store is saved with false, and the key goes back to true for the launch. When the launch ends, endOverride writes false. With the new lines, writeBool stores true in _userExternalMode and leaves the SDK key alone, the save writes true, and the end of the launch restores true.

setMany already treats a bulk "orvik_external_mode" as the user's new choice, so the intended meaning is settled and only the single setter disagrees with it. I put the branch in writeBool rather than in setOrvikExternalMode because the setter hands over both the value and its log prefix. The log line therefore still shows the value the user asked for, and writeBool already compares its key through string_view for "save_password". Without an override the SDK call is the same as before.

The second problem is in overrideServer. It sets _userServer first, then writes both SDK keys, and only then appends to _overrides. If either write throws, _userServer is set while _overrides may be empty. The comment in saveToFile states that a set _userServer stands for a non-empty _overrides, and putOverrideBack calls overrideInForce on that promise, which reads the last element. The next save would then read the back of an empty vector, which is undefined behaviour. No handle exists either, so nothing would end that override.

I considered only moving emplace_back ahead of the writes. That keeps the promise, but the entry would have no handle, so the launch's server would stay in force after the failed start. Instead I create the ServerOverride right after recording the entry and before touching the SDK. If a write throws, the handle's destructor calls endOverride, which removes the entry and puts back whatever was in force before. The caller still gets the exception.

The order inside overrideServer needs care for the same reason. The user's values are read into locals, so a read that throws leaves no trace in the members. The entry is appended next, and only then does _userServer receive its value, so even a failed allocation in emplace_back cannot leave _userServer set with an empty vector. For a second override the local stays empty and the members keep the user's values, as they do today.

A nested failure shows the result. With "a" held, suppose overrideServer("b") finds that the SDK refuses the mode write. Today the SDK's "server" key already holds "b" while _overrides still ends in "a", and nothing corrects that until another save or the end of an override rewrites the key. With the new lines "b" is recorded, the write throws, and the handle's destructor erases "b" and writes "a" and true again. If the failing override is the first one, the same path restores the user's two values and resets _userServer.

saveToFile has a smaller gap of the same kind. The user's values are written before the inner try, so if the second of those writes throws, the handler that calls putOverrideBack is never reached and the launch is left with the user's server. I move those writes inside the try, next to configSave, so one handler covers all three calls. The lambda stays, since both exits still need it, and the raw user value is still what gets written.

Putting the launch's values back can itself fail, and today that failure escapes into the outer catch with saved still false. A store that was written properly is then reported through _lastSaveError as not saved, and listeners are not notified. A failed restore says nothing about the disk, so it now becomes a warning in the log, and the answer from configSave stands on its own. It also means that, when the save itself throws, a second failure during the restore cannot replace the original error. This change is noticeable to anything that reads lastSaveError, though only when the SDK refuses a write.

endOverride writes both keys inside one try with an empty catch. If the server write throws, the mode write is skipped, and the user is left with external mode on and no hint why. Two small helpers cover this and the other places. writeServerKeys attempts the mode even if the server was refused, then throws. restoreServerKeys wraps it and logs instead of throwing, which suits a path that runs from a destructor, and logging is documented never to throw. While other overrides remain, the mode is now written as true as well, which is the value the launch needs anyway.

In setMany the user's choice does reach the members, but only after the SDK has taken the whole object, so the launch's keys are replaced and then put back. If configSetManyJson applies part of an object before it reports an error, which I have not checked, the exception leaves before the launch's server is restored. I take a string "server" and a boolean "orvik_external_mode" out of the object first and assign the members once the SDK has accepted the rest. With "a" in force and a bulk "b", _userServer ends as "b" and the SDK holds "a" throughout.

A few details of setMany stay on purpose. A value of the wrong type is still passed on for the SDK to judge, and without an override the object goes through whole. If the two keys were the only ones, an empty object is still sent, so an SDK that rejects the call still makes setMany throw before either member changes. Listeners are notified once at the end as before, and nothing is saved. The deep-link handler keeps the result of overrideServer through an emplace, so returning a named, movable handle suits it.

Tests should pin down the external mode first: override, call the setter with the opposite of the stored mode, check that the saved store has the new value while the SDK key reads true, then end the override and check that the new value remains. The failure cases need an SDK double that can refuse a chosen write. With it, a refused overrideServer should throw, leave serverOverridden false for a first override, and leave "a" in force for a nested one. A refused restore after a good save should leave lastSaveError empty, and a rejected setMany during an override should change neither side.

@@ -3,9 +3,9 @@
  * and the single-key setters change the store and then await saveToFile. Stored settings are not
  * cached here, so a getter sees what the SDK holds at that moment. The exception is a server
  * override, during which the user's own server and external mode are held in members while the SDK
- * keys carry the override's values. Saving, bulk writes and serverAddress all consult those
- * members, so a change to one of them must keep the others in step. init prepares the SDK store
- * and probes the MAC address.
+ * keys carry the override's values. Saving, bulk writes, the external-mode setter and
+ * serverAddress all consult those members, so a change to one of them must keep the others in
+ * step. init prepares the SDK store and probes the MAC address.
  */
 #include "orvik/services/config_service.h"
 
@@ -26,6 +26,30 @@
 namespace {
 LogService& log() { return LogService::instance(); }
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// Writes the two SDK keys that an override takes over. The mode is written even if the server was
+// refused, so that one failure does not leave both keys stale; the refusal is thrown afterwards.
+void writeServerKeys(const std::string& server, bool externalMode) {
+  std::exception_ptr refused;
+  try {
+    orvik_sdk::configSetString("server", server);
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  orvik_sdk::configSetBool("orvik_external_mode", externalMode);
+  if (refused) std::rethrow_exception(refused);
+}
+
+// For putting values back, also from a destructor, where an escaping exception would terminate the
+// process: a refusal is logged instead of thrown.
+void restoreServerKeys(const std::string& server, bool externalMode) {
+  try {
+    writeServerKeys(server, externalMode);
+  } catch (...) {
+    log().warn(LogCategory::system,
+               "Failed to restore the SDK server keys: " + describeError(std::current_exception()));
+  }
+}
 }  // namespace
 
 ConfigService& ConfigService::instance() {
@@ -93,7 +117,13 @@
 }
 
 toolkit::Task<> ConfigService::writeBool(const char* key, bool v, bool notify, const char* logPrefix) {
-  orvik_sdk::configSetBool(key, v);
+  // During an override the SDK's external mode belongs to the launch and stays on. The user's
+  // choice goes to the member, which the save below writes and the end of the override restores.
+  if (_userServer && std::string_view(key) == "orvik_external_mode") {
+    _userExternalMode = v;
+  } else {
+    orvik_sdk::configSetBool(key, v);
+  }
   // Cleared before the save, so the switch and the emptied password go to disk together. The
   // string_view makes this a comparison of text; comparing two char pointers would compare
   // addresses.
@@ -171,20 +201,20 @@
       // overrideInForce reads the last element of _overrides, which must not be empty. A set
       // _userServer stands for that, as endOverride resets it along with the last override.
       if (!_userServer) return;
-      orvik_sdk::configSetString("server", overrideInForce());
-      orvik_sdk::configSetBool("orvik_external_mode", true);
+      // Does not throw: a refused restore says nothing about whether the save reached the disk.
+      restoreServerKeys(overrideInForce(), true);
     };
-    if (_userServer) {
-      // Writes the raw user value, even if empty, rather than serverAddress(), so an unset server
-      // is not stored as the built-in one.
-      orvik_sdk::configSetString("server", *_userServer);
-      orvik_sdk::configSetBool("orvik_external_mode", _userExternalMode);
-    }
     std::string error;
     try {
+      if (_userServer) {
+        // Writes the raw user value, even if empty, rather than serverAddress(), so an unset
+        // server is not stored as the built-in one.
+        writeServerKeys(*_userServer, _userExternalMode);
+      }
       error = orvik_sdk::configSave();
     } catch (...) {
-      // Without this a throwing save would leave the running launch pointed at the user's server.
+      // Without this a refused write or a throwing save would leave the running launch pointed at
+      // the user's server.
       putOverrideBack();
       throw;
     }
@@ -215,22 +245,27 @@
 // A rejected write throws before any override state changes or listeners hear of it. Callers that
 // want the values on disk must await saveToFile afterwards.
 toolkit::Task<> ConfigService::setMany(nlohmann::json values) {
+  // During an override these two keys are the user's new choices, while the SDK's copies belong to
+  // the launch. They are taken out of the bulk write, so the launch keeps its values even if the
+  // SDK rejects the rest.
+  std::optional<std::string> server;
+  std::optional<bool> externalMode;
+  if (_userServer && values.is_object()) {
+    if (auto it = values.find("server"); it != values.end() && it->is_string()) {
+      server = it->get<std::string>();
+      values.erase(it);
+    }
+    if (auto it = values.find("orvik_external_mode"); it != values.end() && it->is_boolean()) {
+      externalMode = it->get<bool>();
+      values.erase(it);
+    }
+  }
   std::string error = orvik_sdk::configSetManyJson(values.dump());
   if (!error.empty()) throw std::runtime_error(error);
-  // A bulk write of "server" during an override is the user's new choice.
-  if (_userServer && values.is_object() && values.contains("server") && values["server"].is_string()) {
-    _userServer = values["server"].get<std::string>();
-    // The bulk write has just replaced the launch's server in the SDK. With override "a" and a new
-    // value "b", _userServer becomes "b" for later saves and the SDK goes back to "a".
-    orvik_sdk::configSetString("server", overrideInForce());
-  }
-  if (_userServer && values.is_object() && values.contains("orvik_external_mode") &&
-      values["orvik_external_mode"].is_boolean()) {
-    // Same treatment as the server: the user's choice is remembered for the end of the override,
-    // while the SDK key stays on.
-    _userExternalMode = values["orvik_external_mode"].get<bool>();
-    orvik_sdk::configSetBool("orvik_external_mode", true);
-  }
+  // Remembered for later saves and the end of the override. With override "a" and a new value "b",
+  // _userServer becomes "b" and the SDK keeps "a".
+  if (server) _userServer = std::move(server);
+  if (externalMode) _userExternalMode = *externalMode;
   notifyListeners();
   co_return;
 }
@@ -321,18 +356,26 @@
 // The returned handle must be kept for as long as the launch needs the server; dropping it ends
 // the override at once.
 ConfigService::ServerOverride ConfigService::overrideServer(const std::string& server) {
+  std::optional<std::string> userServer;
+  bool userExternalMode = false;
   if (!_userServer) {
     // Only the first override records the user's values; by the second, the SDK already holds the
-    // first one's. The mode is read before _userServer is set, so a throw here leaves no override
-    // recorded.
-    _userExternalMode = orvik_sdk::configGetBool("orvik_external_mode", false);
-    _userServer = orvik_sdk::configGetString("server");
-  }
-  orvik_sdk::configSetString("server", server);
-  orvik_sdk::configSetBool("orvik_external_mode", true);
+    // first one's. They are read into locals, so a throw here leaves no override recorded.
+    userExternalMode = orvik_sdk::configGetBool("orvik_external_mode", false);
+    userServer = orvik_sdk::configGetString("server");
+  }
   uint64_t id = _nextOverrideId++;
+  // Appended before _userServer is set, because a set _userServer promises a held override.
   _overrides.emplace_back(id, server);
-  return ServerOverride(id);
+  if (userServer) {
+    _userExternalMode = userExternalMode;
+    _userServer = std::move(userServer);
+  }
+  // Created before the SDK writes: if one of them throws, the handle's destructor ends the
+  // override and puts back what was in force before.
+  ServerOverride held(id);
+  writeServerKeys(server, true);
+  return held;
 }
 
 // The id is zeroed before the call, so an explicit end followed by the destructor ends the
@@ -347,15 +390,15 @@
   std::erase_if(_overrides, [id](const auto& o) { return o.first == id; });
   if (!_userServer) return;
   // With "a" then "b" held, ending "a" keeps "b" in force, ending "b" first brings "a" back, and
-  // ending both restores the user's values. This runs from a destructor, where an escaping
-  // exception would terminate the process, hence the catch.
-  try {
-    orvik_sdk::configSetString("server", _overrides.empty() ? *_userServer : overrideInForce());
-    if (_overrides.empty()) orvik_sdk::configSetBool("orvik_external_mode", _userExternalMode);
-  } catch (...) {
-  }
-  // Outside the try, so the override counts as over even if the SDK refused the restore.
-  if (_overrides.empty()) _userServer.reset();
+  // ending both restores the user's values. This runs from a destructor, hence the restore that
+  // logs a refusal instead of throwing it.
+  if (!_overrides.empty()) {
+    restoreServerKeys(overrideInForce(), true);
+    return;
+  }
+  restoreServerKeys(*_userServer, _userExternalMode);
+  // Reached after a refused restore too, so the override counts as over either way.
+  _userServer.reset();
 }
 
 // Resets members only; the SDK store keeps its values. _nextOverrideId goes on counting, so a
